The ReadLines cases are hard to scan and extend: each row repeats its type name, two cases share one line, and the NUL row depends on hand-counted string lengths. Make the cases read as a plain table, without counted lengths, testing exactly the same inputs.

The ReadLines instantiation passes eight LinesCase values to testing::Values, and each one spells out the type name again. The case for an empty file sits at the end of the line that holds "a\r\nb\r\n", so it is easily missed. The last row builds its strings with std::string("n\0ul\n", 5) and std::string("n\0ul", 4), because a plain literal converts to std::string only up to the first NUL. Whoever changes that text has to recount both numbers, and counting is awkward when "\0" and "\n" are one character each.

I use testing::ValuesIn over a std::vector<LinesCase>, so the element type is named once and each row is just content and expected lines. For the NUL row I use the standard s suffix, which takes the length from the literal itself. A named array at namespace scope would also work, but it adds a global object with a non-trivial constructor for a table that has a single use. Keeping testing::Values would keep the repeated type name, since its arguments are deduced and a bare braced row cannot be passed to it.

For the NUL row, "n\0ul\n"s gives the same five characters as the counted form, and "n\0ul"s gives the same four. With a mistyped count of 4 for the content, today's form would lose the line feed, and the row would no longer match its expected empty last line. Without the suffix, the content would shrink to "n", and the NUL would not be tested at all. The row "a\r\nb" still expects "a", "b" and "<end>", because its literals contain no NUL and need no suffix.

The suffix needs a using directive for std::string_literals, which I put right above LinesCase. The comment there says that a NUL byte is given with an explicit length, which stops being true, so it has to explain the suffix instead. I keep the eight rows in their present order, so the parameter indexes still refer to the same cases. No new check is needed, because the table holds the same values as before.

@@ -41,8 +41,10 @@
   return lines;
 }
 
+using namespace std::string_literals;
+
 // One file content with the lines expected from it. Both are std::string so that a row can carry a
-// NUL byte, given with an explicit length.
+// NUL byte, written with the s suffix because a plain literal would be cut off at the NUL.
 struct LinesCase {
   std::string content;
   std::vector<std::string> lines;
@@ -67,15 +69,17 @@
   EXPECT_TRUE(line.IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadLines,
-    testing::Values(LinesCase{"a\r\nb", {"a", "b", "<end>"}},
-                    LinesCase{"a\r\nb\r\n", {"a", "b", "", "<end>"}}, LinesCase{"", {"", "<end>"}},
-                    LinesCase{"\n", {"", "", "<end>"}},
-                    LinesCase{"x\r\r\ny\n", {"x\r", "y", "", "<end>"}},
-                    LinesCase{"last\r", {"last", "<end>"}},
-                    LinesCase{"\rx\r\n", {"\rx", "", "<end>"}},
-                    LinesCase{std::string("n\0ul\n", 5), {std::string("n\0ul", 4), "", "<end>"}}));
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLines,
+                         testing::ValuesIn(std::vector<LinesCase>{
+                             {"a\r\nb", {"a", "b", "<end>"}},
+                             {"a\r\nb\r\n", {"a", "b", "", "<end>"}},
+                             {"", {"", "<end>"}},
+                             {"\n", {"", "", "<end>"}},
+                             {"x\r\r\ny\n", {"x\r", "y", "", "<end>"}},
+                             {"last\r", {"last", "<end>"}},
+                             {"\rx\r\n", {"\rx", "", "<end>"}},
+                             {"n\0ul\n"s, {"n\0ul"s, "", "<end>"}},
+                         }));
 
 TEST(CCFileReadAdapter, LinesHaveNoLengthLimit) {
   TempDir dir;
